In BM_SaveTenMinutePeriod, a save that fails after an earlier one succeeded goes unnoticed, and the benchmark publishes the older report's size. A stopped report feature is reported as "nothing was saved", and an unreadable report file throws. Each failure should end the run with its own message, so that published figures come from real saves.

After each SaveReport the loop checks only that the feature runs and that its queue is not empty, then takes the size of Entries().back(). ReportQueue holds reports until an upload succeeds, and the benchmark's transport sends nothing, so the first report probably stays queued for the whole run. From the second iteration on, a non-empty queue therefore says nothing about the save just measured. The same condition also merges a feature that is off with an empty queue, and the throwing overload of file_size lets a filesystem error escape from the benchmark function.

I remember the path of the last accepted report in lastSaved and require the newest entry to differ from it. Comparing the number of entries is the obvious alternative, but it breaks if the queue ever drops old reports to stay within a limit, whereas a path comparison does not. It relies on back() being the newest entry, which the present size lookup already assumes, and on every report getting its own file name. GetUrlTitle combines the time in milliseconds with a random number, so a repeated name is very unlikely.

Suppose the first save queues report A and the second save fails to write. Today the queue still holds A, the check passes, and file_bytes shows A's size as if both saves had worked. With the change, saved equals lastSaved and the run ends with "the save queued no new report". If A is queued but its file is gone, file_size throws today; with the std::error_code overload the run ends with a message that includes the system's reason, and bytes keeps its previous value.

On the first iteration lastSaved is empty, so any queued path counts as new. The new checks run while timing is paused, so they add nothing to the measured save. A trial with a file store that fails from the second save on, set through SetFileStoreForTest, should pin down the new-report message; a normal run should still complete its iterations and report file_bytes.

@@ -65,6 +65,7 @@
     PerfAnalyzerAgent::SetCustomLabel("map", "forest");
     int frame = 0;
     std::size_t bytes = 0;
+    std::filesystem::path lastSaved;
     for (auto _ : state) {
         state.PauseTiming();
         while (PerfAnalyzer::FrameIndex() < kSamples) {
@@ -83,11 +84,28 @@
         PerfAnalyzerAgent::SaveReport();
         state.PauseTiming();
         const auto* feature = PerfAnalyzerSaveReport::Running();
-        if (!feature || feature->Queue().Entries().empty()) {
+        if (!feature) {
+            state.SkipWithError("the report feature is not running");
+            break;
+        }
+        if (feature->Queue().Entries().empty()) {
             state.SkipWithError("nothing was saved");
             break;
         }
-        bytes = std::filesystem::file_size(feature->Queue().Entries().back());
+        // Earlier reports stay queued: only a new path is this save's.
+        const std::filesystem::path saved = feature->Queue().Entries().back();
+        if (saved == lastSaved) {
+            state.SkipWithError("the save queued no new report");
+            break;
+        }
+        lastSaved = saved;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(saved, error);
+        if (error) {
+            state.SkipWithError(("the report file has no size: " + error.message()).c_str());
+            break;
+        }
+        bytes = size;
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
